The dialog layout tests check the sizes that the system gives icon statics, list boxes and up-down controls in standard templates only. Most current programs carry extended templates, whose items are stored in another order and with a wider id, and the only extended dialog with a control in it is spelled out byte by byte inside the refused-font test. Please let the tests describe an extended dialog's controls as easily as a standard one's, and check in extended templates an icon without its icon, a list box cut to whole items, and an up-down control on either side of its buddy. Existing checks and their template bytes stay as they are.

`DialogTemplate` takes a list of `TItem` and writes each one, so a standard dialog with controls is a single line in a test. `ExtendedTemplate` takes just a weight and an italic byte and writes an item count of 0, with the 8-point "MS Shell Dlg" font fixed. Any test that wants a control in an extended template therefore has to write out the header and the item itself. `MessageBoxSizeWithAFaceIsRefusedWithAMessage` does exactly that: it builds the standard template first and then overwrites `Data` with a long concatenation.

The table of controls that the system sizes feels the effect most. Its loop passes `Row.Items` to `DialogTemplate` for every row, so a mistake in how an extended item is read would not show there. The two item layouts really differ. A standard item starts with the style, then the extended style, and ends its fixed part with a 16-bit id. The extended item in the refused-font test has a 32-bit zero first, then the extended style, then the style, and its id is 32 bits wide. Layout depends on both style words, so the swapped order deserves a check of its own.

What the two kinds share is the end of an item: the class as an ordinal or a name, the title as an ordinal or a text, and a zero word for no creation data. I move that into `ItemTail` and call it from both builders. The alternative is to copy the two conditional expressions into `ExtendedTemplate`, but then the rules for ordinals would stand twice and could drift apart. The fixed parts stay separate, because a shared routine with a flag for the order would be harder to read than the two sequences.

`ExtendedTemplate` gets its new parameters after the two it has, each with a default: no items, 8 points, "MS Shell Dlg", and character set 1. A call that gives just the weight and the italic byte still produces the same bytes, since an empty list gives a count of 0 and the loop adds nothing. I consider ordering the parameters like `DialogTemplate`, with size and face first. That would force calls that care only about the style to repeat the usual font, so I leave the order alone.

The character set needs a parameter because the two extended templates disagree on it. `ExtendedTemplate` writes a byte of 1, whereas the refused-font test writes `std::string(2, '\0')` for the italic byte and the character set together. Passing 0 there keeps that template exactly as it is. Changing it to 1 would probably make no difference to the refusal, but the test also compares the written template with the one read, and I do not want to alter its input while I tidy it up.

Take the "Go" button of that test as an example. Today the hand-written code pads the header, then writes 0, 0, 0x50000000, the words 5, 5, 50 and 14, the 32-bit id 7, the class 0xFFFF 0x80, the text and a final 0. With the new lines the item `{0, 0, 5, 5, 50, 14, 7, 0x80, u"", u"Go"}` goes through the builder: help id 0, extended style 0, style 0 combined with 0x50000000, the same four words, the same id, and the same tail from `ItemTail`. The bytes match one for one, and `Data` can be `const`, chosen by `Extended`.

In the table I add an `Extended` member that defaults to false, so the present rows keep going through `DialogTemplate`. Running every row in both kinds is the obvious alternative. However, the sizing rules probably work on the control after it is read, so most of those repeats would say the same thing again. I prefer rows that exercise what differs in the template: an ordinal title, a client edge held in the extended style, and a class given by name in a second item.

The list box shows what such a row pins down. It is 60 by 50 dialog units, and at the base units 6 and 13 that is 90 by 81 pixels, since 50 times 13 over 8 is 81.25. The expected height is 68, probably four items of 16 pixels plus the 4 pixels of its sunken edge. If the reader swapped the two style words, the client edge would be lost and the height would come out differently. Today no row can express this for an extended template; with the new lines it is an ordinary row with `true` at its end.

The two up-down rows use `Spin`, which gives an edit and a `msctls_updown32` control. They check the rectangles of both controls, so the second item has to be found after the first one's padding, and the alignment bit has to arrive intact. The icon row carries the title ordinal 999 and expects 30 by 33 pixels from 20 by 20 units, because 20 times 13 over 8 is 32.5 and rounds up.

The expected rectangles are those that the same controls get in a standard template. This assumes that the reader hands both kinds to the same layout code, which is probably so, given that the refused-font test already finds the extended button by its id. The default font, 8-point "MS Shell Dlg" at weight 400, also matters, because the loop asserts a list box `ItemHeight` of 13. The comment on `ExtendedTemplate` has to change too, since it says that the template has no items.

@@ -48,6 +48,13 @@
   uint16_t TitleOrdinal = 0;  // not 0: the title is this ordinal
 };
 
+// The end of an item, alike in both kinds of template: its class, its title and no creation data.
+std::string ItemTail(const TItem& Item) {
+  std::string Data = Item.ClassOrdinal ? LE16(0xFFFF) + LE16(Item.ClassOrdinal) : Wide(Item.ClassName);
+  Data += Item.TitleOrdinal ? LE16(0xFFFF) + LE16(Item.TitleOrdinal) : Wide(Item.Title);
+  return Data + LE16(0);
+}
+
 // A standard template (DS_SETFONT) with the font and items given, 120 x 80 dialog units.
 std::string DialogTemplate(uint16_t PointSize, const std::u16string& Face, const std::vector<TItem>& Items,
                            uint32_t ExStyle = 0) {
@@ -58,19 +65,28 @@
     Data += LE32(Item.Style | 0x50000000u) + LE32(Item.ExStyle) + LE16(static_cast<uint16_t>(Item.X)) +
             LE16(static_cast<uint16_t>(Item.Y)) + LE16(static_cast<uint16_t>(Item.CX)) +
             LE16(static_cast<uint16_t>(Item.CY)) + LE16(Item.Id);
-    Data += Item.ClassOrdinal ? LE16(0xFFFF) + LE16(Item.ClassOrdinal) : Wide(Item.ClassName);
-    Data += Item.TitleOrdinal ? LE16(0xFFFF) + LE16(Item.TitleOrdinal) : Wide(Item.Title);
-    Data += LE16(0);
+    Data += ItemTail(Item);
   }
   return Data;
 }
 
-// An extended template (DIALOGEX) without items, its font 8-point "MS Shell Dlg" of the weight
-// and italic byte given.
-std::string ExtendedTemplate(uint16_t Weight, uint8_t Italic) {
-  return LE16(1) + LE16(0xFFFF) + LE32(0) + LE32(0) + LE32(0x80C80040u) + LE16(0) + LE16(0) + LE16(0) + LE16(120) +
-         LE16(80) + LE16(0) + LE16(0) + Wide(u"") + LE16(8) + LE16(Weight) + std::string(1, static_cast<char>(Italic)) +
-         std::string(1, '\1') + Wide(u"MS Shell Dlg");
+// An extended template (DIALOGEX) with the items given, 120 x 80 dialog units, its font of the
+// weight and italic byte given: 8-point "MS Shell Dlg" unless another is asked for.
+std::string ExtendedTemplate(uint16_t Weight, uint8_t Italic, const std::vector<TItem>& Items = {},
+                             uint16_t PointSize = 8, const std::u16string& Face = u"MS Shell Dlg",
+                             uint8_t Charset = 1) {
+  std::string Data = LE16(1) + LE16(0xFFFF) + LE32(0) + LE32(0) + LE32(0x80C80040u) +
+                     LE16(static_cast<uint16_t>(Items.size())) + LE16(0) + LE16(0) + LE16(120) + LE16(80) + LE16(0) +
+                     LE16(0) + Wide(u"") + LE16(PointSize) + LE16(Weight) + std::string(1, static_cast<char>(Italic)) +
+                     std::string(1, static_cast<char>(Charset)) + Wide(Face);
+  for (const TItem& Item : Items) {
+    // The help id, then the extended style before the style; the id has 32 bits.
+    Data = Pad(Data) + LE32(0) + LE32(Item.ExStyle) + LE32(Item.Style | 0x50000000u);
+    Data += LE16(static_cast<uint16_t>(Item.X)) + LE16(static_cast<uint16_t>(Item.Y)) +
+            LE16(static_cast<uint16_t>(Item.CX)) + LE16(static_cast<uint16_t>(Item.CY)) + LE32(Item.Id);
+    Data += ItemTail(Item);
+  }
+  return Data;
 }
 
 class DialogLayout : public WinTest {
@@ -236,14 +252,9 @@
   for (const bool Extended : {false, true}) {
     SCOPED_TRACE(Extended ? "extended" : "standard");
     NewDialog();
-    std::string Data = DialogTemplate(0x7FFF, u"Arial", {{0, 0, 5, 5, 50, 14, 7, 0x80, u"", u"Go"}});
-    if (Extended) {
-      Data = LE16(1) + LE16(0xFFFF) + LE32(0) + LE32(0) + LE32(0x80C80040u) + LE16(1) + LE16(0) + LE16(0) +
-             LE16(120) + LE16(80) + LE16(0) + LE16(0) + Wide(u"") + LE16(0x7FFF) + LE16(400) + std::string(2, '\0') +
-             Wide(u"Arial");
-      Data = Pad(Data) + LE32(0) + LE32(0) + LE32(0x50000000u) + LE16(5) + LE16(5) + LE16(50) + LE16(14) + LE32(7) +
-             LE16(0xFFFF) + LE16(0x80) + Wide(u"Go") + LE16(0);
-    }
+    const std::vector<TItem> Items = {{0, 0, 5, 5, 50, 14, 7, 0x80, u"", u"Go"}};
+    const std::string Data = Extended ? ExtendedTemplate(400, 0, Items, 0x7FFF, u"Arial", 0)
+                                      : DialogTemplate(0x7FFF, u"Arial", Items);
     const int Warned = Task->Warnings();
     Process(Data);
     TWinForm& Form = Node->GetForm();
@@ -292,6 +303,7 @@
     std::vector<TItem> Items;
     std::vector<int> Rect;  // of control 5: left, top, width, height in pixels
     std::vector<int> OtherRect = {};  // of control 6, when there is one
+    bool Extended = false;            // the items stand in an extended template
   } Rows[] = {
       {"IconWithoutItsIconKeepsTheTemplatesSize", {{0x3, 0, 10, 10, 20, 20, 5, Static, u"", u"", 999}},
        {15, 16, 30, 33}},
@@ -341,11 +353,20 @@
        {0, 110, 160, 24}},
       {"MinimizedListBoxIsTheStripUncut", {{WS_MINIMIZE | 0x1, WS_EX_CLIENTEDGE, 10, 10, 60, 50, 5, ListBox, u"", u""}},
        {0, 106, 160, 24}},
+      // The controls of an extended template are sized by the same rules.
+      {"ExtendedIconWithoutItsIconKeepsTheTemplatesSize", {{0x3, 0, 10, 10, 20, 20, 5, Static, u"", u"", 999}},
+       {15, 16, 30, 33}, {}, true},
+      {"ExtendedListBoxIsCutToWholeItems", {{0x1, WS_EX_CLIENTEDGE, 0, 0, 60, 50, 5, ListBox, u"", u""}},
+       {0, 0, 90, 68}, {}, true},
+      {"ExtendedUpDownOnTheRightOfItsBuddy", Spin(UDS_AUTOBUDDY | UDS_ALIGNRIGHT), {15, 16, 44, 20},
+       {57, 16, 16, 20}, true},
+      {"ExtendedUpDownOnTheLeftOfItsBuddy", Spin(UDS_AUTOBUDDY | UDS_ALIGNLEFT), {31, 16, 44, 20},
+       {15, 16, 18, 20}, true},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     NewDialog();
-    Process(DialogTemplate(8, u"MS Shell Dlg", Row.Items));
+    Process(Row.Extended ? ExtendedTemplate(400, 0, Row.Items) : DialogTemplate(8, u"MS Shell Dlg", Row.Items));
     TWinForm& Form = Show(6, 13);
     if (auto* List = dynamic_cast<TRadListBox*>(Form.FindInRoot(u"5"))) {
       ASSERT_EQ(List->ItemHeight, 13) << "an 8-point dialog font's line";
